The Redis tests leave parts of what engines on one server exchange unchecked. Update notices are only read back by the code that wrote them, so a change to their text could cut off other running engines without a failure. The fixed key names, the generation key kept for a shared result, the channel name per database, the form of a fresh origin and the check that a record can be read back have no expectations. Please pin these down, and hold array-form records and malformed notices to more of the documented rules. The engine's behaviour stays as it is.

The texts these tests deal with are shared state. Several engines, possibly started from different builds, use one server and database, and they cooperate only because they agree byte for byte on key names, record text and notice text. A test that passes whenever one build agrees with itself is therefore too weak for this job, and that is the weakness I want to remove.

The notice test shows it best. It feeds the result of `format_notice` straight into `parse_notice` and compares the fields. Suppose somebody changes the remove letter from `R` to `D` in both functions. The remove round trip with origin `00ff` still gives a notice whose `insert` is false and whose prefix matches, so those expectations hold, while an engine from an earlier build drops the notice as an unknown kind. Only a literal expected text catches that.

So I add exact texts for notices, in the same style the record encoding already uses. For the prefix `10.1.2.3/8` and a null record, `format_notice` has to give `00ff R 10.1.2.3/8`. For the record with value `a b` and one attribute `k` it has to give `00ff I 10.1.2.3/8 ` followed by the compact JSON. I choose that prefix because it has host bits set, so the same line also pins that they are sent as stored and not cleared. Each record has at most one attribute, because attribute order follows the map's iteration and an exact comparison of two would be fragile.

The remove half of the round trip also checks less than the insert half: it looks at `insert` and `prefix` but never at `origin`. The origin is how an engine recognises its own notices, and it matters as much for a remove as for an insert. One more expectation there makes the two halves even.

The list of malformed notices has a similar hole. The unparsable prefix appears only under `R`, and the only undecodable record is `{}`. I add an insert whose record is fine but whose prefix is `nonsense`, two inserts whose records lack their attributes, one in object form and one in array form, and a lower-case `r` as the kind. All of these follow from the documented rule that an unknown kind, a prefix that does not parse or a record that does not decode makes the notice absent. I leave out a remove with extra text after its prefix, because the contract does not name that case and I do not want to invent a rule in a test.

`encodable` needs expectations of its own. It exists because a record that is not valid UTF-8 would be written and then skipped by every reader, so a wrong answer means an entry that silently disappears for everyone else. The natural check is not a list of booleans alone but agreement with the real round trip: where `encodable` says yes, decoding the encoded text gives back an equal record, and where it says no, decoding gives nothing. For the value `\xff`, encoding copies the byte unchanged and the decoder refuses it, so both answers have to be negative.

The invalid bytes have to appear in each position, since a check that looks only at the value would miss the attributes. I therefore use a bad value, a bad attribute name and a bad attribute value, plus a record where a valid attribute sits beside an invalid one. A lone `\xff`, a stray continuation byte and a lead byte cut off at the end of the text cover different ways to be invalid. On the accepting side, a NUL, control bytes, a quote and a backslash matter, because they need escaping but are perfectly valid UTF-8.

For the array form of a record, the present rejections cover a missing map, a third element and the two elements swapped. They do not cover a value of the wrong type, an array where the map belongs, a non-string attribute value, a repeated attribute name or trailing text. Those rules are already exercised for the object form, and the two forms may well be read along partly separate paths, so I repeat them for the array. For example, `["x",{"k":"a","k":"b"}]` has to be refused just as its object counterpart is.

The key names get literal expectations as well. Comparing `lookup_key` with a full text pins one prefix indirectly, but the entries hash, the generation counter and the incarnation token are plain constants, and a rename would compile without complaint. The effect would be an engine that starts with an empty table next to a full one. `result_generation_key` gets the same treatment as `lookup_key`, with an IPv4 address and an IPv6 address. I write the IPv6 one as `2001:DB8:0:0:1:0:0:0`, so that the expected `2001:db8:0:0:1::` also shows that the canonical spelling goes into the key, whichever spelling was parsed.

`notice_channel` has one special case, database 0, which uses the update channel unchanged. Any other database appends a slash and its number. I check 0, 1 and a two-digit number, and also a channel name that already contains a slash, because the suffix has to be appended there too and not replace anything.

`new_origin` is random, so no literal text is possible, but its form is fixed at 16 lowercase hex digits. The classic mistake is to print the number without padding, which shows only when the leading digit is zero, about once in sixteen. A single call would usually miss that, so I draw 256 origins, check length and alphabet for each, and send each through a notice to confirm that it comes back whole. I also expect them to differ from one another; with 64 random bits a collision among 256 is too unlikely to make the test unstable.

I considered replacing the round trips with exact texts, since the latter are stricter on the writing side. I keep both, because they answer different questions: the literal text fixes what is sent, and the round trip shows that the reader recovers the fields, including spaces inside the record.

All of this needs only functions and constants the included headers already declare, plus `set` and `string` from the standard library for the origin test. The opening comment currently speaks only of the record form and key texts, so I widen it to mention the notices. Nothing in the engine changes, and each expected value comes from the documented formats, so a failure here would mean that the code and its contract already disagree.

@@ -1,5 +1,9 @@
-// The stored record form: exact encoding, strict decoding, key texts.
+// What engines on one server exchange: the stored record form (exact encoding, strict decoding),
+// key texts, update notices and their channels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "korvane/address.hpp"
 #include "redis/backend.hpp"
@@ -31,6 +35,32 @@
   // unchanged.
   const Metadata awkward(std::string("\x01\x1f\"\\ü\0", 8), {{"", ""}, {"\t", "\x7f"}});
   EXPECT_EQ(decode_metadata(encode_metadata(awkward)), awkward);
+}
+
+// A record that is not valid UTF-8 would be written and then skipped by every reader, so
+// encodable must give the same answer as the round trip itself.
+TEST(Encodable, AgreesWithTheRoundTrip) {
+  const Metadata good[] = {
+      Metadata(""),
+      Metadata("ü😀", {{"ü", "😀"}, {"", ""}}),
+      Metadata(std::string("\0\x1f\x7f\"\\", 5)),
+  };
+  for (const auto& md : good) {
+    EXPECT_TRUE(encodable(md)) << encode_metadata(md);
+    EXPECT_EQ(decode_metadata(encode_metadata(md)), md);
+  }
+  const Metadata bad[] = {
+      Metadata("\xff"),
+      Metadata("\x80"),
+      Metadata("office\xc3"),
+      Metadata("x", {{"\xff", "v"}}),
+      Metadata("x", {{"k", "\xff"}}),
+      Metadata("x", {{"site", "berlin"}, {"k", "v\xc3"}}),
+  };
+  for (const auto& md : bad) {
+    EXPECT_FALSE(encodable(md)) << encode_metadata(md);
+    EXPECT_FALSE(decode_metadata(encode_metadata(md)).has_value()) << encode_metadata(md);
+  }
 }
 
 TEST(DecodeMetadata, Accepts) {
@@ -75,6 +105,11 @@
       R"(["x"])",
       R"(["x",{},1])",
       R"([{},"x"])",
+      R"([1,{}])",
+      R"(["x",[]])",
+      R"(["x",{"k":1}])",
+      R"(["x",{"k":"a","k":"b"}])",
+      R"(["x",{}] x)",
       R"({"value":"x","attributes":{}} x)",
       R"({"value":"x","attributes":{}}{})",
       R"({"value":"x","attributes":{},})",
@@ -96,6 +131,15 @@
   EXPECT_FALSE(decode_metadata("\xEF\xBB\xBF[\"b\",{}]").has_value());
 }
 
+// Engines of different builds meet under these names: a renamed key would part them silently.
+TEST(KeyTexts, FixedKeysAndKeyPrefixes) {
+  EXPECT_EQ(kEntriesKey, "korvane:entries");
+  EXPECT_EQ(kLookupKeyPrefix, "korvane:lookup:");
+  EXPECT_EQ(kGenerationKey, "korvane:generation");
+  EXPECT_EQ(kResultGenerationKeyPrefix, "korvane:lookup-generation:");
+  EXPECT_EQ(kIncarnationKey, "korvane:incarnation");
+}
+
 TEST(KeyTexts, PrefixAndLookupKeys) {
   EXPECT_EQ(prefix_text(parse_prefix("10.1.2.3/8").value()), "10.1.2.3/8");
   EXPECT_EQ(prefix_text(parse_prefix("2001:DB8:0:0:1:0:0:1/32").value()), "2001:db8::1:0:0:1/32");
@@ -103,6 +147,10 @@
   // Lookup keys are the address text after a fixed "korvane:lookup:" tag.
   EXPECT_EQ(lookup_key(parse_address("10.1.2.3").value()), "korvane:lookup:10.1.2.3");
   EXPECT_EQ(lookup_key(parse_address("2001:db8:0:0:1::").value()), "korvane:lookup:2001:db8:0:0:1::");
+  // The generation a result was computed at is kept under the same canonical address text.
+  EXPECT_EQ(result_generation_key(parse_address("10.1.2.3").value()), "korvane:lookup-generation:10.1.2.3");
+  EXPECT_EQ(result_generation_key(parse_address("2001:DB8:0:0:1:0:0:0").value()),
+            "korvane:lookup-generation:2001:db8:0:0:1::");
 }
 
 // A record pointer makes an insert notice and nullptr a remove; spaces inside the record's texts
@@ -119,11 +167,47 @@
   auto remove = parse_notice(format_notice("00ff", p, nullptr));
   ASSERT_TRUE(remove);
   EXPECT_FALSE(remove->insert);
+  EXPECT_EQ(remove->origin, "00ff");
   EXPECT_EQ(remove->prefix, p);
-  // An unknown kind letter, an unparsable prefix, an insert with no record, or with {} (which
-  // decoding rejects), all fail to parse.
-  for (const char* bad : {"", "o", "o X 1.2.3.0/24", "o R nonsense", "o I 1.2.3.0/24", "o I 1.2.3.0/24 {}"}) {
+  // An unknown kind letter (lower case included), an unparsable prefix under either kind, an
+  // insert with no record, or with one that decoding rejects, all fail to parse.
+  for (const char* bad : {"", "o", "o X 1.2.3.0/24", "o r 1.2.3.0/24", "o R nonsense", "o I 1.2.3.0/24",
+                          "o I 1.2.3.0/24 {}", R"(o I nonsense {"value":"x","attributes":{}})",
+                          R"(o I 1.2.3.0/24 {"value":"x"})", R"(o I 1.2.3.0/24 ["x"])"}) {
     EXPECT_FALSE(parse_notice(bad)) << bad;
+  }
+}
+
+// The text itself, which engines of other builds read: a round trip alone would not notice a
+// change made to the writer and the reader together. Host bits are sent as stored.
+TEST(UpdateNotice, ExactBytes) {
+  const IpPrefix p = parse_prefix("10.1.2.3/8").value();
+  const Metadata md("a b", {{"k", "v w"}});
+  const Metadata empty("");
+  EXPECT_EQ(format_notice("00ff", p, &md), R"(00ff I 10.1.2.3/8 {"value":"a b","attributes":{"k":"v w"}})");
+  EXPECT_EQ(format_notice("00ff", p, &empty), R"(00ff I 10.1.2.3/8 {"value":"","attributes":{}})");
+  EXPECT_EQ(format_notice("00ff", p, nullptr), "00ff R 10.1.2.3/8");
+}
+
+TEST(NoticeChannel, OnePerDatabase) {
+  EXPECT_EQ(notice_channel("updates", 0), "updates");
+  EXPECT_EQ(notice_channel("updates", 1), "updates/1");
+  EXPECT_EQ(notice_channel("updates", 15), "updates/15");
+  EXPECT_EQ(notice_channel("a/b", 2), "a/b/2");
+}
+
+// Enough origins that some start with a zero digit, which must not be dropped.
+TEST(NewOrigin, SixteenLowercaseHexDigits) {
+  const IpPrefix p = parse_prefix("1.2.3.0/24").value();
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const std::string origin = new_origin();
+    EXPECT_EQ(origin.size(), 16u) << origin;
+    EXPECT_EQ(origin.find_first_not_of("0123456789abcdef"), std::string::npos) << origin;
+    EXPECT_TRUE(seen.insert(origin).second) << origin;
+    const auto notice = parse_notice(format_notice(origin, p, nullptr));
+    ASSERT_TRUE(notice) << origin;
+    EXPECT_EQ(notice->origin, origin);
   }
 }
 
